When a unit is moved from one world to another, only that unit changes worlds. Its horse or rider, the cart it rides or the rider of its cart, and the crew of a siege engine stay in the old world although they are still linked to it, and the engine goes on placing that crew by its own coordinates. Linked units that share the unit's world should go along and turn up in the new world's scenes. Dead crew members stay behind. A crew member sent to a different world alone should no longer be dragged about by its engine.

set_world as it stands deals with one unit. It assigns `world = to` and tells unit_array about the change if the array holds the unit under its number. It consults neither the mount and cart links nor the crew list, so a linked unit keeps its old world pointer while the link between the two stays in place.

This matters because Unit::process does nothing for a unit of another world than the current one. Suppose rider 12 sits on horse 7 and both are in world A. After the rider's set_world(B), the rider is in B, while the horse is still in A with rider_recno 12. Once B is current, the rider is processed and its horse is not. The scripts that bring troop members to their leader's world call set_world for each member, so a mount that is no troop member itself is probably left behind in just this way.

The crew of an engine has a second problem. carry_crew skips empty places and dead members, but it does not compare worlds. An engine that has moved to B therefore keeps writing positions computed from its place in B into members that are still in A. The same happens the other way round when a member is sent away alone: the engine in the old world goes on moving it.

I want the move to be shared inside set_world rather than in its callers. Scripts are one source of such moves, and every caller would otherwise have to know about horses, carts and crews. The links live in the unit, and set_world is where the world changes, so the rule belongs there.

The rule needs limits. A partner goes along only if it was in the world the unit is leaving, so one that is already elsewhere is not pulled back. I also share only a move from one world to another. A unit that enters its first world goes alone, because loading a game probably gives each unit its own saved world, and one record should not decide another's. A unit taken out of its world with a null pointer goes alone too, since that is how a single unit is removed.

The world check also ends the recursion. The unit's own pointer is changed before any partner is visited. When the horse's call looks at its rider, the rider is already in B and no longer matches A, so the horse does not call back. For rider 12 and horse 7, one call on either of them leaves both in B.

Links can be out of date, and release_mount_links already respects that: it cuts a link only when the partner points back at this unit. The new code needs the same test in two more places, so I move the lookup and the test into one file-local helper that gives the horse, the rider, the cart and the cart's rider, each null when it is missing or does not point back. release_mount_links then uses that helper. It still calls attach_unit(0) on the horse and attach_cart_rider(0) on the cart, and it clears the same fields on the two riders. The one difference is that all four partners are looked up before the first link is cut, which should not matter as the four links are separate fields.

For the crew I follow what carry_crew already does: a member counts if its record exists and it is not dead. With a crew list of 21, 0 and 22, where 22 is dead and everyone is in A, moving the engine to B leaves all of them in A today. Afterwards 21 is in B and 22 remains in A.

Changing the pointer is not quite enough. set_world takes a unit off its scene's list and leaves the new scene to the next update_sector, and a partner may not get such a call of its own soon. So update_sector, once it has dealt with the unit itself, also updates a partner in the same world whose list link disagrees with its world_scene. The unit has already settled its own scene by then, so the partner finds nothing to send back. carry_crew does the same for a member after placing it, in case setting an unchanged position does not trigger the update. A partner that had no scene before the move shows no such disagreement, and it is picked up when it next moves, like any other unit.

The partner is looked up at its own position, not at the rider's. I do not copy coordinates here, because update_mount is described as keeping rider and mount together and should close any gap in the next phase. That is worth checking when a script changes the world and the position in one go.

For a crew member in a different world, carry_crew should skip it rather than strike it from the crew. If a script moves a troop one unit at a time and reaches the member before its engine, the two are apart only for a moment, and removing the member would lose its place for good. The skip applies only when both units have a world and the worlds differ, so an engine or a member without a world is treated as it is now.

Tests should pin down a mounted pair moved through the rider and through the horse, a cart with its rider, and an engine with one living and one dead member. Others should cover a partner that does not point back, a partner already in a third world, and a unit set to no world, where the partner must stay put in each case. One more should send a crew member away alone and check that carry_crew leaves its position untouched.

@@ -1,6 +1,7 @@
 // A unit's life: made from its type, shown while its scene is loaded, hidden and released with it,
-// moved between worlds, and released for good.
+// moved between worlds together with its mount, cart and crew, and released for good.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -63,6 +64,32 @@
 // result covers both an empty hand and a missing item.
 Item* live_item(int32_t recno) {
   return recno ? item_array[recno] : nullptr;
+}
+
+// Null for an empty link and for a deleted record.
+Unit* existing_unit(int32_t recno) {
+  return recno > 0 && !unit_array.is_deleted(recno) ? unit_array[recno] : nullptr;
+}
+
+// The units linked to `u` by a mount or a cart, in this order: its horse, its rider, the cart it
+// rides and the rider of its cart. An entry is null when there is no such unit or when that unit
+// does not point back at `u`, as one that has since been paired with another does not.
+std::array<Unit*, 4> ride_partners(const Unit& u) {
+  Unit* horse = existing_unit(u.horse_recno);
+  if (horse && horse->rider_recno != u.recno) horse = nullptr;
+  Unit* rider = existing_unit(u.rider_recno);
+  if (rider && rider->horse_recno != u.recno) rider = nullptr;
+  Unit* cart = existing_unit(u.cart_recno);
+  if (cart && cart->cart_rider_recno != u.recno) cart = nullptr;
+  Unit* passenger = existing_unit(u.cart_rider_recno);
+  if (passenger && passenger->cart_recno != u.recno) passenger = nullptr;
+  return {horse, rider, cart, passenger};
+}
+
+// True between a change of world and the next update_sector: set_world has taken the unit off its
+// scene list, while world_scene still names the scene it left.
+bool awaits_scene(const Unit& u) {
+  return u.world && u.scene_links.scene != u.world_scene;
 }
 
 // The selection circle of a kind: 1 the small engines, 2 towers and rams, 3 the trebuchet, 0 others.
@@ -504,14 +531,14 @@
 }
 
 void Unit::release_mount_links() {
-  auto other = [](int32_t r) { return r > 0 && !unit_array.is_deleted(r) ? unit_array[r] : nullptr; };
   // A link is cut only if the partner points back at this unit, so a partner that has since been
   // paired with another keeps that one. attach_unit(0) also gives the horse back its ordinary body
   // and computer control; a rider merely has its fields cleared.
-  if (Unit* m = other(horse_recno); m && m->rider_recno == recno) m->attach_unit(0);
-  if (Unit* r = other(rider_recno); r && r->horse_recno == recno) r->horse_recno = 0, r->mount_state_a = 0;
-  if (Unit* c = other(cart_recno); c && c->cart_rider_recno == recno) c->attach_cart_rider(0);
-  if (Unit* r = other(cart_rider_recno); r && r->cart_recno == recno) r->cart_recno = 0;
+  const auto [mount, rider, wagon, passenger] = ride_partners(*this);
+  if (mount) mount->attach_unit(0);
+  if (rider) rider->horse_recno = 0, rider->mount_state_a = 0;
+  if (wagon) wagon->attach_cart_rider(0);
+  if (passenger) passenger->cart_recno = 0;
   horse_recno = rider_recno = cart_recno = cart_rider_recno = 0;
 }
 
@@ -623,9 +650,22 @@
   leave_sector(actor);
   // world_scene and scene_sector keep their old values here; the next update_sector compares them
   // with the new place and moves, shows or hides the unit.
+  World* const from = world;
   world = to;
   // The change is noted only if the array really holds this unit under its number.
   if (recno > 0 && unit_array[recno] == this) unit_array.note_changed(recno);
+  // Only a move from one world to another is shared. A unit that enters its first world or is taken
+  // out of its world goes alone.
+  if (!from || !to) return;
+  // Whoever is linked to the unit and stood in the same world goes along. This unit is in the new
+  // world by now, so a partner's own call does not come back to it.
+  for (Unit* partner : ride_partners(*this))
+    if (partner && partner->world == from) partner->set_world(to);
+  for (const auto member_recno : crew) {
+    Unit* member = existing_unit(member_recno);
+    // A dead member stays where it lies, since carry_crew no longer carries it either.
+    if (member && !member->is_dead() && member->world == from) member->set_world(to);
+  }
 }
 
 void Unit::update_sector() {
@@ -681,6 +721,10 @@
     if (Item* item = live_item(left_hand_item); item && item->actor) c->add_actor(item->actor);
     if (left_trail) left_trail->set_sector(c);
   }
+  // A partner that set_world brought along is in no scene list yet and may not move by itself soon.
+  // This unit's own scene is settled above, so the partner's call does not lead back here.
+  for (Unit* partner : ride_partners(*this))
+    if (partner && partner->world == world && awaits_scene(*partner)) partner->update_sector();
   carry_crew();
 }
 
@@ -695,6 +739,9 @@
     Unit* member = crew[size_t(slot)] ? unit_array[crew[size_t(slot)]] : nullptr;
     // Empty places and dead members are skipped; a dead one is no longer carried along.
     if (!member || member->is_dead()) continue;
+    // A member that went to another world alone keeps its place in the crew but is not moved: the
+    // engine's coordinates mean nothing there.
+    if (world && member->world && member->world != world) continue;
     const CrewSlot& cs = t->crew[size_t(slot)];
     D3DVECTOR p{cs.pos[0], cs.pos[1], cs.pos[2]};
     if (actor) {
@@ -726,6 +773,8 @@
     const float heading = facing + cs.facing * float(std::numbers::pi / 180.0);
     member->set_facing(heading);
     member->set_move_angle(heading * float(180.0 / std::numbers::pi));
+    // After a change of world the member needs its new scene even if its position stayed the same.
+    if (awaits_scene(*member)) member->update_sector();
   }
 }
 
